The input tests treat the left button as if it stood for every mouse button. The click-distance test presses only the left one, the press/hold/repeat/release table runs on a letter key, and the modifier-matching and key-binding cases name no other button. Sent button codes are not tested, and neither is which press position decides a click when a second button goes down while the first is held. Please cover the left, right and middle buttons in these areas, so that a fault in one button's handling fails a test. Existing checks must stay as strict as they are.

The input device treats slots 1, 2 and 4 as the left, right and middle button. A release code for a button matches only if the cursor is still close to where the button went down. That makes buttons a group of slots with a rule of their own, so each of them deserves the same checks.

The present tests do not give them that. The click-distance loop calls `Source.Press(1)` and `Source.Release(1)`, then checks `kLeft`, which is `1 | kReleased`. If the device left the middle button out of its press tracking, every row of that loop would still pass, because slot 4 never goes down there. The mode table has a similar gap: it presses and checks `kA` alone, so it says nothing about a held button that starts to repeat.

The smallest useful addition is a constant array, `kButtons`, holding 1, 2 and 4, which the tests can loop over. I keep `kLeft`, because it is a readable name for one particular code. The rest of the file writes virtual keys as plain numbers, so I do the same in the array, with a comment that says which number is which button.

For the click distance, I put the existing loop over the cases inside a loop over `kButtons`. I considered writing separate tests for the right and middle button, but they would repeat the same coordinates and could drift apart. With one table, the tolerance is stated once and holds for each button. The trace message has to name the button as well as the release point, since a failure at 116,100 alone would no longer identify the run.

Take the right button, pressed at 100,100 and released at 115,115. Today nothing in that loop presses slot 2, so this release is never judged. In the new loop `Check(2 | kReleased)` has to be true, because both distances are 15. With a release at 116,100 the same call has to be false, while `IsReleased(2)` stays true because the plain release ignores the distance. The left button keeps exactly the expectations it has now.

Each combination still begins with `Input->Reset()` and `Unlock()`. This matters more with three buttons, because `PressCount` is expected to be 1 after the press. Without the reset, the count would carry over from the previous case. The button is released within each case, so no button is left down when the next one starts.

For the mode table I run the same rows over `kA` and the three buttons. The pointer does not move during that test, so a button's release lies at its press position and has to match `kReleased` just as a letter key does. After the last row the key is still down, so I release it and run one more frame before the next key starts. Otherwise two keys would be down at once, and a failure would be harder to read.

That table is also where repeating gets checked for buttons. The device documents its repeat mode for slots in general and makes no exception for buttons, so the rows should hold unchanged. Slot 4 is a good example: today it is never asked for `kRepeating` in this loop, and in the new loop it has to answer exactly as `kA` does in every row.

The modifier cases need the other two buttons, because the present pair covers only Ctrl with the left one. I use Shift with the right button and Alt with the middle one, each once without the modifier bit, which must fail, and once with it, which must match. I also want a case where a button is held together with another button, and one where it is held with a letter. The device keeps button states in the same `Modifiers` byte as Shift, Alt and Ctrl, so it is worth pinning that a held button does not stop a plain code from matching.

The case with two buttons needs a test of its own, because it holds a rule that is easy to get wrong. The device keeps a single `PressX` and `PressY`, described as the cursor position at the last button press, and `InClickRange` takes no argument. It follows that the latest press decides for every button. If the left button goes down at 100,100 and the right one at 300,200, a left release at 300,200 counts as a click, although the left button went down far away. A right release back at 100,100 then does not count.

I state that rule in the comment above the test, because a reader might expect each button to remember its own position. Changing it is a decision about the device and not about its tests, so here I only record the present behaviour. The test goes through every ordered pair of different buttons, which also catches a button that fails to move the shared position. The two presses fall in different frames, so `PressCount` has to be 2. I leave out two presses in one frame, because the description of the count does not say clearly how that should be counted.

Key-binding capture goes through `GetMatchingKeys`, and its table expects only the code "1" from a button. A player may well bind the right or middle button, so those need expectations too. Pressing slot 2 should give "2", and holding it with the held mode should give "262146", which is 0x40000 plus 2. Pressing all three in the order 4, 2, 1 should still list them in ascending order, as the present case with `kB` before `kA` does for letters. Shift with the right button should list only "16", in line with the existing Ctrl and letter case.

Sent codes are the last area. `SendKey` injects events into the source's own key state, so a sent button should behave like a real one, including its effect on `PressCount`. I check a plain press that stays down until its release is sent, and then a tap with Ctrl, which is down for one frame and up in the next. The pointer rests throughout, so both releases have to count as clicks. The loop goes before the wheel checks, and each tap gets its two frames, so Ctrl is up again before the wheel is turned.

Every expectation follows from the documented meaning of the codes or from what the existing cases already require of other keys, so I expect no change to the device to be needed. I leave out the side buttons in slots 5 and 6, because the key-code description names only slots 1, 2 and 4 as buttons, and whether the click distance applies to the others would be a guess. If one of the new checks does fail, the trace names the button, and the question is then whether the device or its description is wrong.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr uint8_t kA = 'A', kB = 'B';
-constexpr int32_t kLeft = 1 | kReleased;  // left button released within the click tolerance
+constexpr uint8_t kButtons[] = {1, 2, 4};  // left, right, middle
+constexpr int32_t kLeft = 1 | kReleased;   // left button released within the click tolerance
 
 class InputDeviceTest : public ::testing::Test {
 protected:
@@ -55,18 +56,24 @@
         {"down again", 800, true, true, false, true, false, true},
         {"repeat counts from the new press", 16, true, false, false, false, false, true},
     };
-    for (const Row& r : rows) {
-        if (r.down)
-            Source.Press(kA);
-        else
-            Source.Release(kA);
-        Frame(r.ms);
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(Input->Check(kA | kPressed), r.pressed);
-        EXPECT_EQ(Input->Check(kA | kReleased), r.released);
-        EXPECT_EQ(Input->Check(kA | kPressedOrRepeating), r.pressedOrRepeating);
-        EXPECT_EQ(Input->Check(kA | kRepeating), r.repeating);
-        EXPECT_EQ(Input->Check(kA | kHeld), r.held);
+    // The buttons go through the same modes: the pointer rests, so their releases are clicks.
+    for (uint8_t vk : {kA, kButtons[0], kButtons[1], kButtons[2]}) {
+        for (const Row& r : rows) {
+            if (r.down)
+                Source.Press(vk);
+            else
+                Source.Release(vk);
+            Frame(r.ms);
+            SCOPED_TRACE(testing::Message() << "key " << int{vk} << " " << r.what);
+            EXPECT_EQ(Input->Check(vk | kPressed), r.pressed);
+            EXPECT_EQ(Input->Check(vk | kReleased), r.released);
+            EXPECT_EQ(Input->Check(vk | kPressedOrRepeating), r.pressedOrRepeating);
+            EXPECT_EQ(Input->Check(vk | kRepeating), r.repeating);
+            EXPECT_EQ(Input->Check(vk | kHeld), r.held);
+        }
+        // Up again before the next key starts.
+        Source.Release(vk);
+        Frame();
     }
 }
 
@@ -95,6 +102,13 @@
         // Buttons take part in the same rule.
         {{17, 1}, 1, false},
         {{17, 1}, kCtrl | 1, true},
+        {{16, 2}, 2, false},
+        {{16, 2}, kShift | 2, true},
+        {{18, 4}, 4, false},
+        {{18, 4}, kAlt | 4, true},
+        // A held button is no modifier to another button or key.
+        {{1, 2}, 2, true},
+        {{1, 2, 4, kA}, kA, true},
         // Codes that name no slot or no mode never match.
         {{kA}, 0x8000 | kA, false},
         {{kA}, 300, false},
@@ -213,21 +227,23 @@
     };
     const Case cases[] = {{100, 100, true},  {110, 90, true},  {115, 115, true}, {116, 100, false},
                           {120, 100, false}, {100, 84, false}, {84, 100, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.releaseX << "," << c.releaseY);
-        Input->Reset();
-        Unlock();
-        Source.PointerAt = {100, 100};
-        Source.Press(1);
-        Frame();
-        EXPECT_EQ(Input->PressX, 100);
-        EXPECT_EQ(Input->PressY, 100);
-        EXPECT_EQ(Input->PressCount, 1);
-        Source.PointerAt = {c.releaseX, c.releaseY};
-        Source.Release(1);
-        Frame();
-        EXPECT_EQ(Input->Check(kLeft), c.click);
-        EXPECT_TRUE(Input->IsReleased(1));  // the plain release ignores the distance
+    for (uint8_t button : kButtons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << int{button} << " at " << c.releaseX << "," << c.releaseY);
+            Input->Reset();
+            Unlock();
+            Source.PointerAt = {100, 100};
+            Source.Press(button);
+            Frame();
+            EXPECT_EQ(Input->PressX, 100);
+            EXPECT_EQ(Input->PressY, 100);
+            EXPECT_EQ(Input->PressCount, 1);
+            Source.PointerAt = {c.releaseX, c.releaseY};
+            Source.Release(button);
+            Frame();
+            EXPECT_EQ(Input->Check(button | kReleased), c.click);
+            EXPECT_TRUE(Input->IsReleased(button));  // the plain release ignores the distance
+        }
     }
 }
 
@@ -254,6 +270,42 @@
     Input->Reset();
     EXPECT_EQ(Input->PressCount, 0);
     EXPECT_EQ(Input->PressX, -100000);
+}
+
+// The buttons share one press position: the latest press decides what is a click for all of them.
+TEST_F(InputDeviceTest, TheLatestButtonPressSetsTheClickPositionForEveryButton) {
+    for (uint8_t first : kButtons) {
+        for (uint8_t second : kButtons) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << "button " << int{first} << " then " << int{second});
+            Input->Reset();
+            Unlock();
+            Source.PointerAt = {100, 100};
+            Source.Press(first);
+            Frame();
+            Source.PointerAt = {300, 200};
+            Source.Press(second);
+            Frame();
+            EXPECT_TRUE(Input->Check(first | kHeld));
+            EXPECT_TRUE(Input->Check(second | kPressed));
+            EXPECT_EQ(Input->PressX, 300);
+            EXPECT_EQ(Input->PressY, 200);
+            EXPECT_EQ(Input->PressCount, 2);
+
+            // Far from where the first went down, but at the second's press.
+            Source.Release(first);
+            Frame();
+            EXPECT_TRUE(Input->Check(first | kReleased));
+            EXPECT_TRUE(Input->Check(second | kHeld));
+
+            // Back where the first went down: too far for the second.
+            Source.PointerAt = {100, 100};
+            Source.Release(second);
+            Frame();
+            EXPECT_FALSE(Input->Check(second | kReleased));
+            EXPECT_TRUE(Input->IsReleased(second));
+        }
+    }
 }
 
 TEST_F(InputDeviceTest, ModifierBitsFollowKeysAndButtons) {
@@ -395,6 +447,11 @@
         {{kA}, kHeld, {"262209"}},  // 0x40000 + 65
         {{kA}, kReleased, {}},
         {{1}, kPressed, {"1"}},
+        {{2}, kPressed, {"2"}},
+        {{4}, kPressed, {"4"}},
+        {{4, 2, 1}, kPressed, {"1", "2", "4"}},
+        {{2}, kHeld, {"262146"}},  // 0x40000 + 2
+        {{16, 2}, kPressed, {"16"}},
         // A side key going down with its pair key carries that modifier's bit.
         {{16, 160}, kPressed, {"16544"}},
         {{17, 162}, kPressed, {"4258"}},
@@ -472,6 +529,28 @@
     }
     EXPECT_EQ(presses, 2);
 
+    // Sent buttons count as presses, and as clicks while the pointer rests.
+    for (uint8_t button : kButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << int{button});
+        const int32_t before = Input->PressCount;
+        Input->SendKey(button | kPressed);
+        Frame();
+        EXPECT_TRUE(Input->Check(button | kPressed));
+        EXPECT_EQ(Input->PressCount, before + 1);
+        Frame();
+        EXPECT_TRUE(Input->Check(button | kHeld));
+        Input->SendKey(button | kReleased);
+        Frame();
+        EXPECT_TRUE(Input->Check(button | kReleased));
+
+        // A tap with Ctrl: Ctrl goes up with the button.
+        Input->SendKey(kCtrl | button | kHeld);
+        Frame();
+        EXPECT_TRUE(Input->Check(kCtrl | button | kPressed));
+        Frame();
+        EXPECT_TRUE(Input->Check(button | kReleased));
+    }
+
     // Wheel slots turn the wheel by one.
     Input->SendKey(kWheelUp);
     Frame();
